The window test for how the response analysis measures a load change tries a single response: a load of -20 under which the process value dips and comes straight back. A deviation above the set point, a response that re-enters the recovery band and leaves it again, and one that has not recovered by the last tick all go unchecked on screen. Cover these three cases beside the present one, with the expected largest deviation and recovery for each. An operator judges a tuning by these two figures, so a wrong one should fail a test.

The test feeds sixteen tick records to LiveMetrics, forces one display update and reads the labels of MetricsPanel. Its input is one fixed array: ten ticks at 50, then 48, 47, 48.5, 49.5, 50 and 50, with the load at -20 from k = 11. Both expected texts, "3,0 %" and "40,0 ms", belong to that array alone. So the test shows that a load segment opens, but it says little about how its two figures are worked out.

The gap is clearest when I imagine wrong calculations that would still pass. If the largest deviation were kept as set point minus process value with its sign, the dip to 47 would still give 3. If the recovery were the first return into the band, rather than the start of the final stay, tick 14 would still be the answer, because this response never leaves the band again. And since it ends at 50, a missing recovery never reaches the label.

The declarations in step_metrics.h settle what to expect. The deviation is the largest absolute difference between set point and process value. The recovery is the time after the segment's start from which that difference stays within 1 percentage point to the segment's end, and it is empty when the last judged tick is outside. The panel's own description says that an undefined value reads "—". The records carry no measurement noise, so each tick is judged by itself and the figures can be worked out by hand.

I turn the test into a table, as this class already does for the refused boxes. Each row holds the load, the process value from tick 11 on, and the two expected texts. The ten ticks at rest stay in the test body because they are common to all the rows and fix the segment's start at 100 ms. Separate test functions would repeat the feeding loop and the forced display update for the sake of six numbers. Feeding several load changes within one run would be shorter still, but then each row would depend on how the previous segment closed, and a failure would be harder to place.

Take the upward response 52, 54, 51.5, 50.5, 50, 50 under a load of 20. The present lines never feed it. In the new row the largest deviation is 54 - 50, so the label must read "4,0 %". Tick 13 is still 1.5 away and tick 14 is 0.5 away, so the recovery is 140 - 100 and reads "40,0 ms". I use 54 rather than a plain mirror of the dip so that this row has a deviation of its own.

The second example is 48, 47, 49.5, 48.5, 49.5, 50 under -20. Tick 13 is inside the band, tick 14 is outside and tick 15 is inside for good. The expected text is therefore "50,0 ms", while a calculation that stopped at the first return would give 30 ms. With the present array both readings give 40 ms, so the difference cannot show. The last row, 48, 47, 47, 47.5, 47.5, 48, ends 2 points away: its deviation is still "3,0 %" and its recovery must read "—".

No value lies exactly 1 point from the set point. Whether the edge itself counts as inside is a question for a test of the analyzer, not of the window, and I do not want these rows to depend on it. The response that is tested today stays as the first row with the same numbers and texts, so no present check is lost. The checks on the segment's title and on the dash for the rise time apply to all the rows, since neither depends on the sign of the load or on the recovery.

Two smaller things follow. The comment in the loop says that the load goes to -20, which is no longer true of all the rows, so it has to speak of the load changing at k = 11. The arithmetic that explains 3 points and 40 ms belongs beside the row it describes. The table also needs a list type for its column, and QVector<double> serves with its own Qt header included.

@@ -4,6 +4,7 @@
 // in the response analysis.
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVector>
 
 #include "windowfixture.h"
 #include "ui/panels/metricspanel.h"
@@ -160,18 +161,42 @@
 
     // A load change seen by the live metrics opens a "Perturbación" segment
     // whose largest deviation and recovery the analysis panel shows.
+    void aLoadChangeIsMeasuredOnItsOwn_data() {
+        QTest::addColumn<double>("load");
+        QTest::addColumn<QVector<double>>("response");  // pv from tick 11 on
+        QTest::addColumn<QString>("maxDev");
+        QTest::addColumn<QString>("recovery");
+        // The lowest value is 47, at tick 12: 50 - 47 = 3. Within 1 point from tick 14 on:
+        // 140 - 100 ms.
+        QTest::newRow("dip") << -20.0 << QVector<double>{48, 47, 48.5, 49.5, 50, 50} << "3,0 %"
+                             << "40,0 ms";
+        // Above the set point the deviation counts without its sign: 54 - 50 = 4.
+        QTest::newRow("rise") << 20.0 << QVector<double>{52, 54, 51.5, 50.5, 50, 50} << "4,0 %"
+                              << "40,0 ms";
+        // Tick 13 is within 1 point but tick 14 is not, so the recovery counts to tick 15:
+        // 150 - 100 ms.
+        QTest::newRow("out again") << -20.0 << QVector<double>{48, 47, 49.5, 48.5, 49.5, 50} << "3,0 %"
+                                   << "50,0 ms";
+        // Still 2 points away on the last tick: there is no recovery to show.
+        QTest::newRow("not recovered") << -20.0 << QVector<double>{48, 47, 47, 47.5, 47.5, 48} << "3,0 %"
+                                       << "—";
+    }
     void aLoadChangeIsMeasuredOnItsOwn() {
+        QFETCH(double, load);
+        QFETCH(QVector<double>, response);
+        QFETCH(QString, maxDev);
+        QFETCH(QString, recovery);
         DecimalSeparatorScope comma(QStringLiteral(","));
         QTest::keyClick(w_.get(), Qt::Key_F6);
         w_->LiveMetrics.Reset(50);
-        // At rest on 50, a load before tick 11, a dip of 3 points and back.
-        const double pv[] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 48, 47, 48.5, 49.5, 50, 50};
+        // Ten ticks at rest on 50, a load before tick 11, then the row's response to it.
+        const QVector<double> pv = QVector<double>(10, 50.0) + response;
         std::uint64_t k = 1;
         for (double v : pv) {
-            // The load goes to -20 at k = 11 while both 50.0 fields stay put, so the new segment
+            // The load changes at k = 11 while both 50.0 fields stay put, so the new segment
             // can come from the load alone. At 10 ms a tick, the change counts from the end of
             // tick 10, which the label shows as 0,1 s.
-            w_->LiveMetrics.OnLoopTick(TickRecord{k, 50.0, 50.0, v, 30.0, k >= 11 ? -20.0 : 0.0});
+            w_->LiveMetrics.OnLoopTick(TickRecord{k, 50.0, 50.0, v, 30.0, k >= 11 ? load : 0.0});
             ++k;
         }
         BeginIdleRun(*w_->Form);
@@ -183,10 +208,8 @@
         auto* metrics = Find<QWidget>(w_.get(), "MetricsPanel");
         QCOMPARE(Find<TLabel>(metrics, "MetricsStepLabel")->text(),
                  QStringLiteral("Perturbación: carga a 0,1 s (set point 50,0 %)"));
-        // The lowest value is 47, at tick 12: 50 - 47 = 3.
-        QCOMPARE(Find<TLabel>(metrics, "MetricsMaxDevLabel")->text(), QStringLiteral("3,0 %"));
-        // Within 1 point from tick 14 on: 140 - 100 ms.
-        QCOMPARE(Find<TLabel>(metrics, "MetricsRecoveryLabel")->text(), QStringLiteral("40,0 ms"));
+        QCOMPARE(Find<TLabel>(metrics, "MetricsMaxDevLabel")->text(), maxDev);
+        QCOMPARE(Find<TLabel>(metrics, "MetricsRecoveryLabel")->text(), recovery);
         // A load segment has no rise time, so the label shows a dash instead of a number.
         QCOMPARE(Find<TLabel>(metrics, "MetricsRiseLabel")->text(), QStringLiteral("—"));
     }
